Typing a chord that contains the same key twice, such as Control, Tab, Tab, does not strike that key twice: it is pressed again while it is still down. Tests and tours should be able to strike a key repeatedly within one chord while the other keys stay held, as a user does when stepping through tabs. Chords without a repeated key must send the same key events as today.

`PointerInput::type` runs through the chord once and calls `setKey(key, true)` for each entry, then runs through it backwards and calls `setKey(key, false)` for each. That is right as long as every key occurs once. When a key occurs twice, the device is told to press a key that is already down, and later to release it twice. No keyboard does that. A display server probably ignores the second press or treats it as autorepeat, so the widget does not see two separate strokes.

Take Control, Tab, Tab. At present the device gets Control down, Tab down, Tab down, Tab up, Tab up, Control up. What I want is Control down, Tab down, Tab up, Tab down, Tab up, Control up. Calling `type` twice with Control and Tab is no substitute, because Control goes up between the two calls, and a switcher that commits when the modifier is released would end too early.

I keep the keys that are down in a local vector, in the order of their latest press. A key that is already there is released and taken out before it is pressed again, and at the end the vector is released in reverse. A `std::set` would find the key as easily, but it would lose the press order that the release depends on. Releasing every key right after its press would also allow repeats, but then modifiers would no longer be held. The signature stays as it is, so callers need no change.

For Control, Shift, Tab the vector ends up equal to the chord, so the calls and their order are the same as now. A repeated modifier follows the same rule: it goes up briefly and is then held again. The comparison is by key value, so two different values that share one physical key still count as two keys. A test should pin down the event sequence for Control, Tab, Tab, including that Control goes up last, and the unchanged sequence for a chord without repeats.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "demo/gtk/input_device.h"
 
@@ -71,8 +73,18 @@
 }
 
 void PointerInput::type(std::span<const unsigned> chord) {
-  for (const unsigned key : chord) device_->setKey(key, true);
-  for (const unsigned key : std::views::reverse(chord)) device_->setKey(key, false);
+  // In the order of their latest press.
+  std::vector<unsigned> down;
+  for (const unsigned key : chord) {
+    // A key that comes again is struck again: it has to go up first, while the others stay down.
+    if (const auto held = std::ranges::find(down, key); held != down.end()) {
+      device_->setKey(key, false);
+      down.erase(held);
+    }
+    device_->setKey(key, true);
+    down.push_back(key);
+  }
+  for (const unsigned key : std::views::reverse(down)) device_->setKey(key, false);
 }
 
 bool PointerInput::hasFingers() const { return device_->hasFingers(); }
